When one of the pre-loop sub-search tests fails, its message says too little. If the search polls nothing after the node itself, the test compares an all-zero record and reports a depth of 0, as if such a search had run. The verification and singular tests report only that two booleans differ.

A failure in these four tests should show which searches were polled, with depth, window and role. A missing sub-search should be reported as exactly that. What the tests accept must stay the same, so that a red run can be diagnosed from its output.

These tests learn what the search did from `polls`, the record made while `firstSubSearch` runs. That function returns `polls[1]` when there are at least two polls, and otherwise a `PollCall` filled with zeros and false. The tests then compare single fields of the returned record, or scan `polls` for one particular entry. When an expectation fails, the record that would explain the failure is still in memory, but at most single fields of one entry reach the output.

The all-zero answer is the worst part. Suppose the plain node at depth 9 returns before it starts any sub-search. `polls` then holds at most one entry, and `NullMoveConditions` reports that `call.nullChild` is false and that `call.depth` is 0 where 5 was wanted. A maintainer reading this would look for a search started at depth 0, although no such search exists. In `NeverANullMoveAtTheRoot` the same record even satisfies `EXPECT_FALSE(call.nullChild)`, and only the two checks after it fail, again with a depth of 0.

The two scanning tests have the opposite problem, because they say almost nothing. `NullMoveVerifiedFromDepthFourteen` reduces the record to the boolean `presearch` and compares it with `depth >= 14`. The singular test compares `singular != nullptr` with `c.runs`. A failure prints one true and one false. It does not say whether a copy ran at a neighbouring depth, whether a null child took its place, or whether the search ended early.

I want one function that puts the record into words and is used by all four tests. For each poll it gives depth, beta and alpha, and it adds "null child" or "copy of the node" when those flags are set. It starts with the total count, because the count alone already separates a search that ended early from one that took a different path. I attach the text with `SCOPED_TRACE` directly after the search call, so every later check in that scope carries it without a message of its own. Google Test prints a trace only when something fails, so a green run looks as it does now.

The missing sub-search needs its own check, since a trace beside a depth of 0 would still leave the misleading comparison in the output. I put the test for at least two polls into a small function that returns `testing::AssertionResult`, so the failure reads "no sub-search was polled after the node itself". In the root test this can be an `ASSERT_TRUE`, because nothing useful follows without a record. In the table-driven test an assertion would end the whole test and hide the remaining cases. There I use `EXPECT_TRUE` and then `continue`, which skips only the comparisons that have nothing to compare.

I considered raising this failure inside `firstSubSearch`, which would cover every caller at once. However, the verification and singular tests ignore its return value and read `polls` themselves, and some of their cases only expect a certain search to be absent. Requiring a second poll there would add a condition those tests do not state today. The two tests that do use the returned record already need it to be real: one branch wants `nullChild` true, the others want `copy` true, and the all-zero record has neither. The new check therefore rejects nothing that passes at present.

For the scanning tests I also add a sentence to the comparison itself. With `depth` 13 and an unexpected pre-search, today's output shows only that `presearch` is true and the expected value is false. The new message adds "the pre-search at depth 10 ran", followed by the list of polls. For the singular case named "lower bound", a missing search now gives "no copy of the node was searched at depth 5", and the trace shows what was searched instead.

The record's length needs some care. After the stop a search may still make further polls while it unwinds, and shallow nodes probably finish their work regardless of the stop, so I do not want to assume that the list is short. I print the first twelve polls and then the number left over. The early entries matter most, because the tests are about what runs first. The cap also keeps the cost small, since the text is built on every pass through the loops and not only on failure.

The function has to be called after the search and before the next one, because `firstSubSearch` clears `polls` at its start. A trace holds its own copy of the text, so placing it right after the call is enough. The traces for the case name or the depth stay in place, and the new one appears beside them. The only new include is `<string>`, for `std::string` and `std::to_string`.

I do not plan a separate test for the wording, since it is diagnostic text for the tests themselves. What has to hold is that the existing expectations keep their values: depth 5 for the null child, depth 6 at the root, `depth - 3` for the pre-search, and `c.runs` for the singular search. To check the messages by hand, it is enough to change one expected depth temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/control/driver.h"
@@ -69,6 +70,32 @@
     stopFlag.store(0);
     watched = nullptr;
     return polls.size() >= 2 ? polls[1] : PollCall{0, 0, 0, false, false};
+}
+
+constexpr size_t POLLS_SHOWN = 12;  // most polls a failure message lists
+
+// The polls of the last firstSubSearch in words, for failure messages: how
+// many there were, then depth, window and role of each in order.
+std::string pollsText() {
+    std::string text = "polls recorded: " + std::to_string(polls.size());
+    for (size_t i = 0; i < polls.size() && i < POLLS_SHOWN; ++i) {
+        const PollCall& call = polls[i];
+        text += "\n  depth " + std::to_string(call.depth);
+        text += ", beta " + std::to_string(call.beta);
+        text += ", alpha " + std::to_string(call.alpha);
+        if (call.nullChild) text += ", null child";
+        if (call.copy) text += ", copy of the node";
+    }
+    if (polls.size() > POLLS_SHOWN)
+        text += "\n  and " + std::to_string(polls.size() - POLLS_SHOWN) + " more";
+    return text;
+}
+
+// Whether the last firstSubSearch returned a real poll; its all-zero answer
+// means that there was none and must not be compared field by field.
+testing::AssertionResult subSearchPolled() {
+    if (polls.size() >= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sub-search was polled after the node itself";
 }
 
 }  // namespace
@@ -148,6 +175,9 @@
         }
         const Move empty[1] = {NO_MOVE};
         PollCall call = firstSubSearch(node, 9, c.beta, c.alpha, c.excluded ? &empty[0] : nullptr);
+        SCOPED_TRACE(pollsText());
+        EXPECT_TRUE(subSearchPolled());
+        if (polls.size() < 2) continue;  // nothing to compare; the other cases still run
         if (c.nullMove) {
             EXPECT_TRUE(call.nullChild);
             EXPECT_EQ(call.depth, 5);
@@ -166,6 +196,8 @@
 TEST(PreloopSubSearches, NeverANullMoveAtTheRoot) {
     Position& root = prepareSearchRoot(OPENING, 9);
     PollCall call = firstSubSearch(root, 9, 30, -30);
+    SCOPED_TRACE(pollsText());
+    ASSERT_TRUE(subSearchPolled());
     EXPECT_FALSE(call.nullChild);
     EXPECT_TRUE(call.copy);
     EXPECT_EQ(call.depth, 6);
@@ -181,10 +213,12 @@
         Position& root = prepareSearchRoot(OPENING, depth + 1);
         Child child(root, "e2e4");
         firstSubSearch(child.node, depth, 500, 400);
+        SCOPED_TRACE(pollsText());
         bool presearch = false;
         for (const PollCall& call : polls)
             if (call.copy && call.depth == depth - 3) presearch = true;
-        EXPECT_EQ(presearch, depth >= 14);
+        EXPECT_EQ(presearch, depth >= 14)
+            << "the pre-search at depth " << depth - 3 << (presearch ? " ran" : " did not run");
     }
 }
 
@@ -213,10 +247,12 @@
         entry->depth.store(18);
         entry->flagsScore.store(hashWord(c.flags, c.score));
         firstSubSearch(node, 10, 100, -100);
+        SCOPED_TRACE(pollsText());
         const PollCall* singular = nullptr;
         for (const PollCall& call : polls)
             if (call.copy && call.depth == 5) singular = &call;
-        ASSERT_EQ(singular != nullptr, c.runs);
+        ASSERT_EQ(singular != nullptr, c.runs)
+            << (singular ? "a" : "no") << " copy of the node was searched at depth 5";
         if (c.runs) {
             EXPECT_EQ(singular->beta, c.score - 17);
             EXPECT_EQ(singular->alpha, c.score - 18);
